When a long sequence is interrupted, the notice says which frame it stopped at but not how long it had been running. Someone reading a render-farm log afterwards cannot tell from that line whether the sequence stopped after five minutes or five hours.

Please have the notice end with the running time of the sequence, in hours and minutes, once it has run for at least a minute. For shorter runs, and outside a sequence, the notice should read exactly as it does now. It must remain safe to write from the signal handler, and callers should not have to change.

The notice is the last thing an interrupted run says, and today it speaks only of position. SetInterruptProgress stores the frames done, the next frame's number, whether a bar holds the line and the total, and none of those four values involves time. Whoever reads the log therefore learns where the sequence stopped, but not how much work preceded the stop. To report that, the module has to remember when the sequence began and compare that moment with the clock when the notice is written.

The beginning can be recognised without a new parameter. The render command calls SetInterruptProgress with zero frames done before the work, again as frames finish, and with a total of zero to clear the state. A sequence therefore starts when the total goes from zero to a positive number, and SetInterruptProgress can see that by looking at g_total_frames before it overwrites it. I prefer this to testing for frames_done being zero, because a progress update during the first frame could also carry zero and would restart the clock.

The limit of that rule is two sequences in a row with no clearing call between them: the second would count from the start of the first. Since the render command does have a clearing call, I accept this and do not guess at a boundary from changes in the total. A separate start function would be more explicit, but it would need a declaration elsewhere and a change in every caller.

Order matters, because a signal can arrive between any two stores. The total is stored last, and a positive total is what makes the handler describe a sequence. I put the start time in before all the other stores, so a handler that sees the new total also sees the start that belongs to it. If the signal lands between the two on the first call, the total is still zero and the plain notice goes out, which is honest for a sequence that has not begun rendering.

The clock itself needs care. The notice is written inside a signal handler, and POSIX lists clock_gettime among the functions that are safe there, while the C++ standard makes no such promise for std::chrono. So on POSIX systems I call clock_gettime with CLOCK_MONOTONIC directly. The Windows branch uses std::chrono::steady_clock, which saves pulling in windows.h for a single tick count. Both clocks are monotonic, so a wall-clock correction in the middle of a long render cannot produce a negative or inflated time. On Linux the monotonic clock does not count time spent suspended, which suits a running time well.

The start is kept as whole seconds in a std::atomic<int>. The neighbouring counters are atomics of int too, so the new one is lock-free wherever they are, whereas a 64-bit atomic might fall back to a lock on some 32-bit targets, and a lock is exactly what a handler must not touch. Both clocks usually count from boot, and an int of seconds covers about 68 years, so the narrowing is harmless in practice.

A failed clock reading should not turn into a wild number. SteadySeconds returns -1 if clock_gettime fails, and RunningSeconds answers zero when the start is negative or when the present reading lies before the start. A failure at either end therefore leads to no running time at all. The rest of the notice still goes out, which matters more than the extra detail.

I leave the time out below sixty seconds. Somebody who interrupts a run that quickly still knows when it started, and the interesting cases are the long ones. The threshold also keeps the present text for brief runs, so a test that sets progress and writes the notice at once should still find the wording it expects. Hours and minutes are enough precision, and seconds would only add noise to a render of several hours.

Take 3 frames done of 10 with 104 as the next frame, interrupted after 4320 seconds. Under the present lines the text ends with " (number 104)" and a newline. With the running time it ends with " (number 104) after 1 h 12 min" and a newline, because 4320 seconds are 72 minutes. After 59 seconds, the same progress gives the same ending as today.

The running time goes behind the optional frame number and before the closing newline, inside the branch for a sequence. Everything ahead of it keeps its wording, so a log filter that matches the beginning of the line continues to work, though one anchored to the end of the line would notice the addition. The text is still assembled in the fixed buffer through Add and AddNumber, so nothing allocates, and the added part is short enough that it probably never reaches the buffer's end. The comment at the top should mention the clock, since the handler no longer reads only the stored progress.

A test should pin down that an immediate notice carries no running time, and that a notice after the clearing call carries none either, however old the last start is. The formatting boundaries are 59 seconds for nothing, 60 for " after 1 min" and 3600 for " after 1 h 0 min". Those are awkward to reach from outside without waiting, so checking them by reading AddRunningTime is reasonable, along with one manual interruption of a sequence that has run for over a minute.

@@ -2,6 +2,8 @@
  * Formats the line an interrupted run ends with, from progress that SetInterruptProgress keeps in
  * atomics during a sequence and that WriteInterruptNotice reads from the signal handler. The text
  * is built in a fixed stack buffer, cut at its end, and goes out in one raw write to stderr.
+ * For a sequence that has run for a minute or more, the notice also gives its running time, so the
+ * handler reads a clock as well.
  */
 #include "tools/base/interrupt_notice.h"
 
@@ -10,7 +12,10 @@
 
 #if defined(_WIN32)
 #include <io.h>  // _write
+
+#include <chrono>
 #else
+#include <time.h>  // clock_gettime
 #include <unistd.h>
 #endif
 
@@ -22,6 +27,12 @@
 std::atomic<int> g_total_frames{0};  // 0: not a sequence
 std::atomic<int> g_next_frame{0};
 std::atomic<bool> g_bar_on_line{false};
+// When the current sequence began, as SteadySeconds gave it. An int, so that it is lock-free
+// wherever the counters above are; seconds since boot fit in it for 68 years.
+std::atomic<int> g_start_second{0};
+
+// A shorter running time is left out: whoever stops a run that soon still knows when it began.
+constexpr int kLeastShownSeconds = 60;
 
 // Appends to a fixed buffer, never past its end.
 struct NoticeText {
@@ -55,6 +66,48 @@
     }
 };
 
+// Whole seconds on a clock that is never set back, or -1 if it cannot be read. Only the difference
+// of two readings means anything. The signal handler calls this too, and there POSIX allows
+// clock_gettime, while nothing is promised for std::chrono.
+int SteadySeconds() {
+#if defined(_WIN32)
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+#else
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return -1;
+    }
+    return static_cast<int>(now.tv_sec);
+#endif
+}
+
+// How long the current sequence has run; 0 if either reading of the clock failed.
+int RunningSeconds() {
+    const int start = g_start_second.load();
+    const int now = SteadySeconds();
+    if (start < 0 || now < start) {
+        return 0;
+    }
+    return now - start;
+}
+
+// Adds " after 12 min" or " after 1 h 12 min", or nothing below kLeastShownSeconds.
+void AddRunningTime(NoticeText &notice, int seconds) {
+    if (seconds < kLeastShownSeconds) {
+        return;
+    }
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    notice.Add(" after ");
+    if (hours > 0) {
+        notice.AddNumber(hours);
+        notice.Add(" h ");
+    }
+    notice.AddNumber(minutes % 60);
+    notice.Add(" min");
+}
+
 void WriteToStderr(const char *text, std::size_t length) {
 #if defined(_WIN32)
     [[maybe_unused]] const int written = _write(2, text, static_cast<unsigned>(length));
@@ -66,6 +119,11 @@
 }  // namespace
 
 void SetInterruptProgress(int frames_done, int total_frames, int next_frame, bool bar_on_line) {
+    // The time counts from the start of the sequence, not from each update. It is stored ahead of
+    // the total, so that a handler that sees the new total also sees the start that goes with it.
+    if (total_frames > 0 && g_total_frames.load() <= 0) {
+        g_start_second.store(SteadySeconds());
+    }
     g_frames_done.store(frames_done);
     g_next_frame.store(next_frame);
     g_bar_on_line.store(bar_on_line);
@@ -95,6 +153,8 @@
             notice.AddNumber(frame);
             notice.Add(")");
         }
+        // Last, so that the text before it reads the same with and without it.
+        AddRunningTime(notice, RunningSeconds());
     }
     notice.Add("\n");
     WriteToStderr(notice.text, notice.length);
